Only F11 toggles full screen in the desktop build, and many laptops put F11 behind a function layer. Players should also be able to use the customary Alt+Enter, with the main or keypad Enter, toggling once per press. Plain Enter must keep reaching the game.

The SDL_KEYDOWN case in BeginFrame compares the scancode with SDL_SCANCODE_F11 and requires repeat to be 0. When both hold, it flips the window's full-screen state and continues, so that key press is not routed. Any other key press goes on to the router, including Enter with Alt held. On a keyboard where F11 needs an extra modifier, that leaves no convenient shortcut.

I want the decision in a small file-local function, TogglesFullscreen, which takes the SDL_KeyboardEvent. Extending the condition in place would mix three scancodes, a modifier mask and the repeat check in one expression inside an already nested switch. The modifier comes from keysym.mod in the event itself. SDL_GetModState would give the modifier state at the time of the call, and that may already differ from the state when a queued key press happened. KMOD_ALT covers both the left and the right Alt key.

An SDL_SCANCODE_RETURN press with KMOD_LALT set and repeat 0 fails the present F11 comparison and is routed as an ordinary key. With the new check it returns true, so the window switches mode and the controls do not get that press. The same scancode with mod 0 returns false and is still routed. F11 with repeat 0 toggles as before, whatever modifiers are held.

Repeats need the same care as they have today, because a held Alt+Enter would otherwise flip the window back and forth. The function rejects any nonzero repeat first, so repeats fall through to the router, which drops them. This also means that pressing Alt while Enter is already held does not toggle. The later release of Enter is still routed without its press, as already happens with F11; the controls probably tolerate that. A test should push key events for both Enter scancodes with and without Alt, plus a repeat, and check window().fullscreen() after BeginFrame.

@@ -94,6 +94,22 @@
     }
 }
 
+namespace {
+// F11, or either Enter key with an Alt key held; only the first press of a held key counts.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void DesktopFrontEnd::BeginFrame() {
     if (!isOpen()) return;
     SDL_Event e;
@@ -110,9 +126,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusChanged(false);
                 continue;
             case SDL_KEYDOWN:
-                // Holding F11 toggles once: its repeats fall through to the router, which drops
-                // repeated keys.
-                if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) {
+                // Holding F11 or Alt+Enter toggles once: the repeats fall through to the router,
+                // which drops repeated keys.
+                if (TogglesFullscreen(e.key)) {
                     window_->SetFullscreen(!window_->fullscreen());
                     continue;
                 }
